The RunningGear benchmark gives one figure for everything it does: both forms of the running gear, each built and then drawn, in the same iteration. When that figure moves, nobody can tell which form caused it, or whether the cost lies in computing the points or in drawing them. Please make it possible to measure the first form and the second form separately, and for each form to measure the building alone as well as building plus drawing. The existing RunningGear benchmark must keep its name and its workload, so that new figures remain comparable with old ones.

Today each iteration of RunningGear makes four calls in a fixed order: buildRunningGearPoints, drawRunningGear, buildRunningGearPointsV2 and drawRunningGearV2. The benchmark library times the whole loop body, so the result is one sum over two forms and two kinds of work. The counters that report(state) adds have the same problem, because they cover whatever both draw calls send to the driver.

That sum is hard to act on. If the second form's builder becomes slower, the figure rises exactly as it would if the first form's drawing had become slower. An improvement in one form can also be hidden by a loss in the other. The two kinds of work differ in nature as well: the builders compute points from the axle positions and the roll values, while the draw functions turn those points into a polygon list. Someone tuning one of them wants a figure without the other.

I considered giving RunningGear itself an argument that selects the form. The library appends arguments to the benchmark's name, so RunningGear would become RunningGear/0, and a comparison with earlier results would no longer match by name. I therefore keep RunningGear as it is registered now and add two benchmarks beside it, RunningGearFirstForm and RunningGearSecondForm. All three call one shared function, measureRunningGear, so the truck set-up exists once and the figures always describe the same truck.

The shared function takes a mask of the forms to cover and a flag that says whether they are drawn. RunningGear passes both forms and true, which leads to the same four calls in the same order with the same arguments. The two new benchmarks take the flag from their own argument: 0 builds only, 1 builds and draws. The drawing's share of a form is then the difference between its two figures. The mask and the flag are tested inside the loop, which costs a few predictable branches per iteration. I accept that in preference to several copies of the loop, since the branches should be negligible next to the builders.

I do not add a variant that only draws. The header of the running gear module says that each form's draw function runs after its builder, and a loop that builds once and draws many times would depend on the draw functions leaving the points untouched. That is probably true, but it still has to be checked, and the difference between the two figures answers the question without relying on it. Building without drawing carries no such dependency, because every iteration simply computes the points again from the same inputs.

Two examples show the effect. At present, a run filtered to RunningGear executes the four calls per iteration and prints one line. With the new code, RunningGearFirstForm/0 executes only buildRunningGearPoints per iteration, and RunningGearFirstForm/1 executes buildRunningGearPoints followed by drawRunningGear. The argument-0 variants call no draw function, so I expect their list and triangle counters to be zero, which is correct for that workload and not a sign of a broken set-up.

There is one change that a user of the program would notice besides the extra results. The library's filter is a regular expression that matches anywhere in a name, so the filter RunningGear now selects the new benchmarks too. Anyone who wants only the combined figure can use ^RunningGear$. The description at the top also has to explain the new benchmarks and what their argument means, since a bare 0 or 1 in the output says little.

No separate test is needed for a benchmark, but the counters allow a useful check. The per-iteration lists and triangles of RunningGearFirstForm/1 and RunningGearSecondForm/1 should add up to those of RunningGear, provided that neither form's drawing depends on what the other form left behind. If they do not add up, that dependency exists and is worth knowing about. The times should add up only roughly, because cache effects and loop overhead differ between the runs.

@@ -9,6 +9,9 @@
 // VehicleLights: 10 trucks of 14 lights each (headlights with flares).
 // RunningGear: the first form's largest pass (arms and leaf springs on both
 // axles) built and drawn, and the second form's two passes.
+// RunningGearFirstForm, RunningGearSecondForm: one form of RunningGear by
+// itself, only built (argument 0) or built and drawn (argument 1); the
+// difference of the two is the cost of the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -143,7 +146,15 @@
 }
 BENCHMARK(VehicleLights);
 
-void RunningGear(benchmark::State& state) {
+// The forms of the running gear that one iteration covers.
+enum : unsigned {
+  kGearFirstForm = 1,
+  kGearSecondForm = 2,
+};
+
+// Builds the points of the given forms in every iteration and, when drawn is
+// set, draws each form after its builder.
+void measureRunningGear(benchmark::State& state, unsigned forms, bool drawn) {
   installDriver();
   initRunningGearVisuals();
   CVehicle truck;
@@ -157,16 +168,34 @@
   std::strcpy(truck.barTexture.name, "BARS.RAW");
   CMini3D::setPosition(CVector(0, 0, 20));
   for (auto _ : state) {
-    buildRunningGearPoints(&truck, CVector(0, 1.5f, 5), 0.995f, 0.0998f, CVector(0, 1.5f, -5), 1.0f, 0.0f);
-    drawRunningGear(&truck);
-    buildRunningGearPointsV2(&truck, CVector(0, 1.5f, 5), 0.995f, 0.0998f, CVector(0, 1.5f, -5), 1.0f, 0.0f);
-    drawRunningGearV2(&truck);
+    if (forms & kGearFirstForm) {
+      buildRunningGearPoints(&truck, CVector(0, 1.5f, 5), 0.995f, 0.0998f, CVector(0, 1.5f, -5), 1.0f, 0.0f);
+      if (drawn) drawRunningGear(&truck);
+    }
+    if (forms & kGearSecondForm) {
+      buildRunningGearPointsV2(&truck, CVector(0, 1.5f, 5), 0.995f, 0.0998f, CVector(0, 1.5f, -5), 1.0f, 0.0f);
+      if (drawn) drawRunningGearV2(&truck);
+    }
   }
   report(state);
   freeRunningGearVisuals();
   removeDriver();
 }
+
+void RunningGear(benchmark::State& state) {
+  measureRunningGear(state, kGearFirstForm | kGearSecondForm, true);
+}
 BENCHMARK(RunningGear);
 
+void RunningGearFirstForm(benchmark::State& state) {
+  measureRunningGear(state, kGearFirstForm, state.range(0) != 0);
+}
+BENCHMARK(RunningGearFirstForm)->Arg(0)->Arg(1);
+
+void RunningGearSecondForm(benchmark::State& state) {
+  measureRunningGear(state, kGearSecondForm, state.range(0) != 0);
+}
+BENCHMARK(RunningGearSecondForm)->Arg(0)->Arg(1);
+
 }  // namespace
 
